Both tests in the road accessory tool suite hand-write the same walk over a list to pick out entries by exact class id. Only the registration test notices a second match; the click test silently checks the last road accessory it meets. Have the lookup written once, and have the click test fail unless the scene holds exactly one road accessory, so that a double addition cannot pass.

The two tests contain the same loop with different endings. The registration test walks `ToolCreators()` and increments `found` whenever `GetClassId()` equals `kClassAddRoadAccessoryTool`. The click test walks the scene's update order, compares `GetClassId()` with `kClassRoadAccessory` and overwrites `added` on each match. The comparison is the same, but the second loop discards how many objects matched, and its own comment admits that the last of several would be kept.

That makes the click test weaker than its subject deserves. The add tool keeps its preview in the scene list and takes it out before adding it as the finished object, so a leftover or doubled object is a plausible regression. Suppose the update order holds two road accessories, A and then B. Today `added` ends up as B, `ASSERT_NE(added, nullptr)` passes, and the checks after it look at B alone. With the new lines the lookup returns both, its size is 2, and the `ASSERT_EQ` against 1 stops the test. With no match, today's null check fails and the new size check fails as well, so the case that is already covered stays covered.

I put the walk into one function template, `EntriesOfClass`, that returns every match in list order. Returning only a count would suit the registration test, but the click test also needs the object. Returning only the first match would hide duplicates just as keeping the last one does. A vector serves both tests. In the registration test, one matching creator gives size 1 where `found` was 1, and a creator registered twice gives size 2 where `found` was 2, so that check keeps its meaning.

The element type is an explicit template argument because one list is read as `const ControlCreator*` and the other as `Object*`. The list parameter is a forwarding reference, so the function accepts whatever the two accessors return, whether that is a reference or a temporary. The comparison stays an exact match on the class id and does not become `IsKindOf`. The click test relies on that exactness for its `static_cast` to `RoadAccessory`, and a looser test would also count derived classes in the registration check.

The size has to be asserted with `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement reads `found[0]`, which must not run on an empty vector. The separate null check on `added` is then no longer needed: the function calls `GetClassId()` on each entry before storing it, so a stored entry is a real object. The expectation of exactly one should hold today, since the test already requires `history.Count()` to be 1 after a single click. It also assumes that the shared fixture starts without a road accessory of its own, which is probably so but worth confirming. The checks on the update state, model name and elevation still apply to the same object.

@@ -45,13 +45,23 @@
   PropRecordList defaults_;
 };
 
+// The entries of the list whose class id is exactly the given one, in list order; entries of
+// derived classes do not match. Works for creators and scene objects alike. Every match is
+// returned, so a test that expects one entry also catches a second.
+template <class Entry, class List>
+std::vector<Entry*> EntriesOfClass(List&& list, int classId) {
+  std::vector<Entry*> matches;
+  for (Entry* entry : list) {
+    if (entry->GetClassId() == classId) matches.push_back(entry);
+  }
+  return matches;
+}
+
 TEST_F(AddRoadAccessoryToolTest, TheToolIsRegisteredWithItsCommandAndOptions) {
-  // Counting to the end, not stopping at the first match, also catches a tool registered twice.
-  int found = 0;
-  for (const ControlCreator* creator : ToolCreators()) {
-    if (creator->GetClassId() == kClassAddRoadAccessoryTool) ++found;
-  }
-  EXPECT_EQ(found, 1);
+  // A tool registered twice would be found twice.
+  const std::vector<const ControlCreator*> found =
+      EntriesOfClass<const ControlCreator>(ToolCreators(), kClassAddRoadAccessoryTool);
+  EXPECT_EQ(found.size(), 1u);
   auto* tool = Use<AddRoadAccessoryTool>(kClassAddRoadAccessoryTool);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->GetClassName(), QStringLiteral("AddRoadAccessoryTool"));
@@ -84,13 +94,12 @@
   ASSERT_EQ(history.Count(), 1);
   EXPECT_EQ(history.GetUndoName(), QStringLiteral("Road Accessory"));
   scene->FlushPendingObjects();
-  RoadAccessory* added = nullptr;
-  for (Object* object : scene->GetObjectList().UpdateOrder()) {
-    // The exact class id match is what makes the static_cast valid; if several objects matched,
-    // the last would be kept.
-    if (object->GetClassId() == kClassRoadAccessory) added = static_cast<RoadAccessory*>(object);
-  }
-  ASSERT_NE(added, nullptr);
+  // One click leaves one road accessory: no second copy and no leftover preview.
+  const std::vector<Object*> found =
+      EntriesOfClass<Object>(scene->GetObjectList().UpdateOrder(), kClassRoadAccessory);
+  ASSERT_EQ(found.size(), 1u);
+  // The exact class id match is what makes the static_cast valid.
+  auto* added = static_cast<RoadAccessory*>(found[0]);
   EXPECT_FALSE(added->IsUpdating());
   // The model name comes back just as the option held it, with single backslashes.
   EXPECT_EQ(added->GetModelName(), hydrant);
